A visible control with both "Align" and "Anchors" is moved or stretched twice when its parent is resized, so it can end up partly or wholly outside the parent. It should keep the place its alignment gives it, so that stored layouts survive resizing.

On each resize, arrange stacks the aligned children first and then applies the parent's growth to the anchored ones. A child with both properties goes through both steps. The stacking changes its geometry, so `w->geometry() != a.placed` holds and the control is taken for one that the program has moved. Its record then pairs the new geometry with `before`, the parent's size at the previous arrangement. That geometry already fits the new size, yet the growth since `before` is added to it again.

Take a 30-wide control with Align "right" and Anchors "right", in a parent that grows from 200 to 240 wide. The stacking puts its left edge at 210. The present code records 210 against a width of 200, gets a `dw` of 40 and moves the control to 250, past the parent's right edge. With the new lines, 210 is recorded against 240, so `dw` is 0 and the control stays at 210. Similarly, a "client" control anchored "left|right" that fills the parent ends up 280 wide today and stays 240 wide afterwards.

I could ignore "Anchors" during collection whenever "Align" is set, but then a control whose "Align" is cleared later would have no anchoring record. Skipping aligned controls in this loop would avoid the double growth, but it would leave their records stale. Renewing the record against `parent->size()` on every arrangement solves both: the growth becomes zero, and the anchors have a correct starting point if the alignment is dropped later. The condition must include `aligned` itself, because a control can keep its geometry while its parent's size changes.

Hidden controls need care, because the stacking gives them no space. They keep following their anchors as they do now, so the new rule applies only when `isHidden()` is false. Controls with "Anchors" alone still use `before` after a move by the program. A test should resize a parent twice with a control that has both properties, then hide the control and resize again. It should also check that a control with only "Anchors" behaves as before. `installAlignment` keeps its signature, so the main window's call is unaffected.

@@ -3,9 +3,10 @@
  * property, and records each anchored child's geometry and its parent's size. It then filters
  * those parents' resize events. On each resize, arrange first stacks the aligned children into a
  * shrinking free rectangle. It then shifts or stretches the anchored children by the parent's
- * growth since their recorded size. The keeper is a child of the root and is deleted with it.
- * collect builds all three containers, and arrange updates the anchoring records and the arranged
- * sizes.
+ * growth since their recorded size. A visible child with both properties keeps the place that the
+ * stacking gave it, and only its record is renewed. The keeper is a child of the root and is
+ * deleted with it. collect builds all three containers, and arrange updates the anchoring records
+ * and the arranged sizes.
  */
 #include "anchors.h"
 
@@ -172,10 +173,14 @@
             if (it == m_anchored.end())
                 continue;
             Anchoring& a = *it;
-            if (w->geometry() != a.placed) {
-                // Moved or resized by the program: the anchors hold from the new place on.
+            // Hidden controls were not stacked above, so only their anchors can place them.
+            const bool aligned = !w->isHidden() && alignOf(w) != Align::None;
+            if (aligned || w->geometry() != a.placed) {
+                // Moved or resized by the program: the anchors hold from the new place on. An
+                // aligned control already fits the parent's present size, so it is recorded
+                // against that size and no growth is applied a second time.
                 a.geometry = w->geometry();
-                a.parentSize = before;
+                a.parentSize = aligned ? parent->size() : before;
             }
             // For example, recorded 300 wide and now 340 gives dw 40. Anchored left|right, the
             // control widens by 40; anchored right alone, it moves right by 40.
